Selecting objects by material, assigning a material to the selection and deleting an object give no summary of what happened. A material that no object uses looks like a click that did nothing, an assignment does not say how many objects it reached, and a user's deletion empties the undo history without a word. Please have these three commands report their outcome on the status line for a few seconds: the material concerned and the number of objects, or that there were none. For a user's deletion, give the number deleted and say when undo history was lost. Other deletions stay silent.

The three handlers know the outcome and keep it to themselves. onMaterialSelectBy returns without a word when ids is empty, which is right for the selection, because an empty list with kSelectReplace would clear it. For the user, however, that case is the same as a click that was not registered. onMaterialAssignToSelection hands an ApplyMaterialAction to applyAndRecord and forgets it. onObjectsDelete clears sceneUndo for a user's deletion, and only a comment in the source says that nothing before it can be undone.

The window already offers what is needed: showStatusMessage takes a text and a timeout in milliseconds. I call it behind the same mainWindow check that the deletion handler uses for setSceneModified, so running without a window stays possible. A message box would be too heavy for a result that needs no answer, and a new window method would have to be declared elsewhere. The timeout is one constant of 5000 milliseconds, so the messages share a duration and then go away.

For the selection, the message must not claim success when the action applied nothing. applyAndRecord knows this from the result of redo() but returns void. I make it return true once the edit is applied and handed to pushAction, and false when redo() gives a nonzero result. Callers that ignore the result behave as before. An action that leaves the selection as it was sets its discard flag, and its redo() probably still returns 0, so repeating the command shows the count again. That is fine, because those objects are indeed selected. The count has to be read before ids is moved into the action.

The assignment needs a different number. The selection can hold groups, and ApplyMaterialAction reaches every object with a mesh instance under the selected nodes, so the size of the selection would mislead. The action exposes the objects it reached through ids(), filled by its first redo(). pushAction takes the action over and may destroy it, so the count has to be read between the two calls. For that reason this handler runs redo() itself instead of going through applyAndRecord. The order of applying and recording is unchanged, and a refused action is still not recorded. A refusal and an empty ids() both give the message that the material was not assigned to any object.

Messages should name the material as the user knows it. materialNames holds the material manager's names, and its order probably matches the rows, which is worth checking. QStringList::value returns an empty string for a row outside the list, and an unnamed material gives the same, so both fall back to the row number after a hash sign. Names can contain a percent sign followed by a digit. I therefore pass name and count to a single arg call, which does not substitute inside text it has just inserted.

For deletions, the count comes from deleted, the list that probably also drives the record updates above, so it includes children that went with the object. Whether history was lost must be read before sceneUndo.clear(), since size() is 0 afterwards. size() also counts entries waiting to be redone, so I word the message as the undo history being cleared. The early return for deletions that are not the user's stays ahead of all this, so a replayed document does not fill the status line.

Take a material named Steel in row 2 that three objects use. Today the handler applies the selection and shows no text of its own; with the change it also shows: Objects selected by material "Steel": 3. If no object uses it, the handler today just returns, and afterwards the status line reads: No object uses material "Steel". Deleting a group with two children while the undo stack has entries gives: Deleted objects: 3. The undo history was cleared. With an empty stack, the second sentence is left out.

A test with a fake window should pin down both material messages with and without objects, the fallback for a row without a name, and an assignment to a selected group, where the count is that of the mesh objects. It should also check that an unused material leaves the selection and the undo stack alone, and that a deletion with isUserAction false shows no message.

@@ -25,15 +25,25 @@
   return ids;
 }
 
+// How long the status line keeps the outcome of an edit, in milliseconds.
+constexpr int kEditMessageMs = 5000;
+
+// A material as the status line shows it: its quoted name, or its row when it has none.
+QString materialLabel(const QStringList& names, int row) {
+  const QString name = names.value(row);
+  return name.isEmpty() ? QStringLiteral("#%1").arg(row) : QStringLiteral("\"%1\"").arg(name);
+}
+
 }  // namespace
 
 // Applies an edit and records it on the scene stack; one that applied nothing or changed
-// nothing goes.
-static void applyAndRecord(TesmorApp& app, std::unique_ptr<Action> action) {
+// nothing goes. False when it applied nothing.
+static bool applyAndRecord(TesmorApp& app, std::unique_ptr<Action> action) {
   // The edit takes effect here, before it is recorded. On a nonzero result the action dies with
   // its unique_ptr and the undo stack stays as it was.
-  if (action->redo() != 0) return;
+  if (action->redo() != 0) return false;
   app.pushAction(std::move(action), false);
+  return true;
 }
 
 void TesmorApp::onMaterialSelectBy(int row) {
@@ -48,13 +58,32 @@
   });
   // An empty list with kSelectReplace would clear the selection, as clearSelection does; a
   // material without objects leaves it alone instead.
-  if (ids.count() == 0) return;
-  applyAndRecord(*this, std::make_unique<SelectObjectsAction>(core.get(), std::move(ids), zedx::kSelectReplace, this));
+  const QString label = materialLabel(materialNames, row);
+  const int32_t count = ids.count();
+  if (count == 0) {
+    if (mainWindow) mainWindow->showStatusMessage(tr("No object uses material %1").arg(label), kEditMessageMs);
+    return;
+  }
+  if (!applyAndRecord(*this, std::make_unique<SelectObjectsAction>(core.get(), std::move(ids), zedx::kSelectReplace, this)))
+    return;
+  if (mainWindow)
+    mainWindow->showStatusMessage(tr("Objects selected by material %1: %2").arg(label, QString::number(count)),
+                                  kEditMessageMs);
 }
 
 void TesmorApp::onMaterialAssignToSelection(int row) {
   if (!core) return;
-  applyAndRecord(*this, std::make_unique<ApplyMaterialAction>(core.get(), row, this));
+  auto action = std::make_unique<ApplyMaterialAction>(core.get(), row, this);
+  const bool applied = action->redo() == 0;
+  // The objects reached, not the nodes selected; read before pushAction takes the action over.
+  const int32_t reached = applied ? action->ids().count() : 0;
+  if (applied) pushAction(std::move(action), false);
+  if (!mainWindow) return;
+  const QString label = materialLabel(materialNames, row);
+  const QString text = reached > 0
+                           ? tr("Objects given material %1: %2").arg(label, QString::number(reached))
+                           : tr("Material %1 was not assigned to any object").arg(label);
+  mainWindow->showStatusMessage(text, kEditMessageMs);
 }
 
 void TesmorApp::onObjectsSelectionChanged(const MovableUidTable& selected, const MovableUidTable& deselected) {
@@ -119,12 +148,16 @@
     deletedObjects.append({path != paths.end() ? path->second : tree.getNodePath(id), id});
   }
   // Other deletions still update the records above but leave the undo stack and the window's
-  // modified mark as they are.
+  // modified mark as they are, and show no message.
   if (!isUserAction) return;
   // A deletion cannot be undone, nor can anything before it.
+  const bool hadHistory = sceneUndo.size() > 0;
   sceneUndo.clear();
   updateUndoTexts(false);
-  if (mainWindow) mainWindow->setSceneModified(true);
+  if (!mainWindow) return;
+  mainWindow->setSceneModified(true);
+  const QString text = hadHistory ? tr("Deleted objects: %1. The undo history was cleared.") : tr("Deleted objects: %1");
+  mainWindow->showStatusMessage(text.arg(deleted.count()), kEditMessageMs);
 }
 
 void TesmorApp::onLightsChange(int lightIndex, const zedx::LightEntry& light) {
